The test that drags the heroine past the edges of the stage only pulls her straight left, right, up or down. It should also drag her towards the four corners and expect her to stop flush against both edges there, because players drag diagonally.

Each row of the `cases` table holds a name, a displacement and one `edge` accessor, and the final `EXPECT_NEAR` applies that accessor to both `box` and `visible`. In all four rows one component of the displacement is zero: "left" is {-900, 0} and "up" is {0, 900}. The horizontal and vertical limits are therefore never reached in the same drag. A fault that appears only when both apply, such as handling the horizontal limit and then skipping the vertical one, would go unnoticed.

I want the corner drags in the same table, since the loop already puts her back before each drag and the expectation is the same one, applied twice. A separate test would repeat that setup. `Case` therefore gets an optional `secondEdge`, which defaults to null, so the four straight rows stay as they are. Making the single accessor return a corner point would mean rewriting those rows for no gain.

The corner rows use 900 units on each axis, the same distance that the straight rows rely on to reach each edge. For "left", the loop still compares only `getMinX` for a flush stop, because `secondEdge` is null and the extra check is skipped. For "up left", with {-900, 900}, it compares `getMinX` and then `getMaxY`, each within 0.5. If she reached the left edge but stopped 30 units below the top, the second comparison would fail, and `SCOPED_TRACE` would name the corner.

The null test is necessary, because calling through a null member pointer is undefined behaviour. The new rows should pass with the scene as it stands: the straight rows already expect her flush against each edge, and the two axes are probably limited independently of each other. The comment above the test speaks only of edges, so it has to mention corners as well.

@@ -166,7 +166,8 @@
     EXPECT_TRUE(Common::sound.isPlaying(P006::kVoice));
 }
 
-// Drags far beyond each edge in turn and expects her to stop flush against it.
+// Drags far beyond each edge and each corner in turn and expects her to stop flush against the
+// edge, or against both edges that meet in the corner.
 TEST_F(ShowStage, TheHeroineCannotBeDraggedOffTheStage) {
     P006* show = enterShow(2);
     ASSERT_NE(show, nullptr);
@@ -182,11 +183,19 @@
         engine::Vec2 by;
         // The edge she ends up against: her box's and the visible area's.
         float (engine::Rect::*edge)() const;
+        // The other edge of the corner she is dragged into; null for a drag along one axis.
+        float (engine::Rect::*secondEdge)() const = nullptr;
     };
     const Case cases[] = {{"left", {-900, 0}, &engine::Rect::getMinX},
                           {"right", {900, 0}, &engine::Rect::getMaxX},
                           {"up", {0, 900}, &engine::Rect::getMaxY},
-                          {"down", {0, -900}, &engine::Rect::getMinY}};
+                          {"down", {0, -900}, &engine::Rect::getMinY},
+                          {"up left", {-900, 900}, &engine::Rect::getMinX, &engine::Rect::getMaxY},
+                          {"up right", {900, 900}, &engine::Rect::getMaxX, &engine::Rect::getMaxY},
+                          {"down left", {-900, -900}, &engine::Rect::getMinX,
+                           &engine::Rect::getMinY},
+                          {"down right", {900, -900}, &engine::Rect::getMaxX,
+                           &engine::Rect::getMinY}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts her back in place, because each drag begins at the same point and must find her
@@ -203,6 +212,10 @@
         // The checks above would also pass if she had not moved at all; this one shows that the
         // drag really carried her to the edge. The same accessor is applied to both rectangles.
         EXPECT_NEAR((box.*c.edge)(), (visible.*c.edge)(), 0.5f);
+        // In a corner neither limit may keep the other from being reached.
+        if (c.secondEdge != nullptr) {
+            EXPECT_NEAR((box.*c.secondEdge)(), (visible.*c.secondEdge)(), 0.5f);
+        }
     }
 }
 
